The log of a silent installation says what the run did, but not how long anything took. When a setup started by a fleet tool runs for many minutes, the log cannot tell the administrator whether one huge file, one external program or a removal during the roll-back used the time.

A file or program step that takes ten seconds or longer should leave a line with its duration and its name. A run that takes ten seconds or longer should state its total time just before the closing summary. The log of a quicker run should read as it does today.

The silent view turns each label the model sets, except a repeated total, into one log line through `FLog.Line(text)`, and nothing in that line or around it records time. `EndProgram` goes straight to the `switch` over `FRun.Outcome()` and writes at most one summary line. The log therefore gives the order of events but no durations, and once the run is over nobody can work out where the minutes went.

The information is already within reach, because the labels mark the boundaries. An `InstallingFile` label names a file that is being extracted, or removed in a roll-back, and a `Completing` label names the group step or a program the setup is about to wait for. So a step begins when its label arrives, and it is over when the next such label, an error or the end of the program arrives. I only need to remember the text and the start time of the open step and compare them at that next event.

The `Total` label needs separate handling. It describes a whole phase, and the existing check drops it when its text repeats, because a roll-back sends it for every entry. If a new total label closed the open step, it could cut a file's time short whenever it arrived after that file's label. I therefore let `Total` write its line and return without touching the timing. The duration line may then come after an unrelated total line, so it repeats the step's own text and stays unambiguous wherever it lands.

I considered a timestamp on every line, which would be the simpler mechanism. It would change every line of every log, including those of short runs, and anything that compares log text would notice. It would also leave the reader to subtract times by hand. A threshold keeps the log of a quick run as it is and adds lines just where there is something to explain. Ten seconds seems long enough that ordinary small files stay silent, and short enough to catch a slow redistributable. The same limit serves for the total, so a log that contains a slow step also contains the total time.

For the clock I take `std::chrono::steady_clock`. A wall clock can be set during an installation, and that would produce nonsense or even negative durations. The model does receive a clock of its own, but it is a wrapping millisecond counter meant for pacing the progress display, and its interface offers the view no way to read it. The standard clock needs one more include and no change to `RunSilentInstall` or its callers. It is read once per file and once at the end of each step, which is negligible beside extracting a file.

Take a setup that waits 125 seconds for `redist.exe` and needs 132 seconds in all. Under the present lines the log ends with "Running external program redist.exe..." followed by "Installation of Demo has successfully completed.", and nothing hints at the wait. Under the new lines "Took 2 min 5 s: Running external program redist.exe..." and "The run took 2 min 12 s." stand between those two. If the program returns after 3 seconds and the whole run takes 8, both values are below `kSlowTime` and the log is the same as now.

Errors need care as well, since a file can fail after a long wait on a network drive. `Tell` and `TellFailure` both build their "Error: " line by hand, in three places altogether. I route them through one private `ErrorLine`, which closes the open step first and then writes the prefix and the text. A file that fails after 40 seconds then reads "Took 40 s: " with its label, directly followed by the error. The time spent on the failure is not charged to the first removal of the roll-back, and the wording of the error lines does not change.

At the end I write the total before the `switch`, so that in every outcome with a summary the summary stays the last line. A script that looks at the last line of the log keeps working. The total is independent of the outcome, because a slow roll-back is as interesting as a slow success. The `Running` and `NoSpace` cases still write no summary, and a run that stops for lack of space will hardly reach ten seconds.

An empty step text means that no step is open, and `EndStep` clears the text after use, so a step is never reported twice when an error and the end of the program follow each other. Durations are cut to whole seconds: 59.9 seconds gives "59 s" and 60 seconds gives "1 min 0 s". I do not introduce hours, since "75 min 3 s" is perfectly readable. A step of exactly ten seconds is reported, because the comparison is `>=`.

A test should first pin down that a quick run's log is unchanged for a success, a failure and a partial roll-back, which the existing tests of `RunSilentInstall` probably cover in part. For the new lines, a fake system whose `RunAndWait` sleeps a little over ten seconds would show the "Took" line with the program's label, then the total, then the summary as the last line. That test is slow, so it probably belongs with the longer checks. I would rather accept that than widen the public function with a clock parameter that just one test needs.

@@ -3,18 +3,38 @@
  * would show into lines of the setup log. RunSilentInstall logs the title and location, builds a
  * TSilentView over the same model and log, and lets the model run unattended through it. The view
  * ignores rendering, progress and window calls, writes labels and notices as lines, and on
- * EndProgram writes a summary chosen by the model's outcome.
+ * EndProgram writes a summary chosen by the model's outcome. It also times the run and the
+ * steps its labels name: a slow one leaves its duration in the log, a quick one nothing.
  */
 #include "runtime/installer/SilentInstall.h"
 
 #include "runtime/installer/InstallerTexts.h"
+
+#include <chrono>
+#include <string>
 
 namespace kf {
 namespace installer {
 
 namespace {
 
-// The wizard's labels become log lines; a message box becomes an error line.
+// Steady: setting the system's time during a run must not disturb the durations.
+using TSteadyClock = std::chrono::steady_clock;
+
+// A step, or a whole run, that takes at least this long has its duration logged.
+constexpr std::chrono::seconds kSlowTime(10);
+
+// "<n> s" below a minute, else "<n> min <n> s"; fractions of a second are dropped.
+std::string DurationText(TSteadyClock::duration time)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// The wizard's labels become log lines; a message box becomes an error line. Every label
+// but the total one also begins a step, which lasts until the next such label, an error
+// or the end of the program.
 class TSilentView : public IWizardView
 {
 public:
@@ -29,8 +49,16 @@
         if (label == TLabel::Total && text == FLastTotal)
             return;
         if (label == TLabel::Total)
+        {
+            // It describes a whole phase, so the step under way goes on.
             FLastTotal = text;
+            FLog.Line(text);
+            return;
+        }
+        EndStep();
         FLog.Line(text);
+        FStepText = text;
+        FStepStart = TSteadyClock::now();
     }
     // With no one to answer, every question gets no, whatever its kind.
     bool Ask(TQuestion, const std::string&) override { return false; }
@@ -39,20 +67,25 @@
         // For lack of space the given text is replaced by a line built from the model's figures,
         // such as "Error: <label> (X required, Y available)".
         if (notice == TNotice::InsufficientSpace)
-            FLog.Line("Error: " + std::string(kInsufficientLabelText) + " (" + KilobytesText(FRun.SpaceRequired()) +
+            ErrorLine(std::string(kInsufficientLabelText) + " (" + KilobytesText(FRun.SpaceRequired()) +
                       " required, " + KilobytesText(FRun.FreeSpace()) + " available)");
         else
-            FLog.Line("Error: " + text);
+            ErrorLine(text);
     }
     void TellFailure(const std::string& text, const std::string& reason) override
     {
-        FLog.Line("Error: " + text + " " + reason);
+        ErrorLine(text + " " + reason);
     }
     void PumpMessages() override {}
     void BringToFront() override {}
     // The exit code is not used here: the summary line depends only on the model's outcome.
     void EndProgram(int) override
     {
+        EndStep();
+        // Before the summary, which stays the last line of the log.
+        const TSteadyClock::duration total = TSteadyClock::now() - FRunStart;
+        if (total >= kSlowTime)
+            FLog.Line("The run took " + DurationText(total) + ".");
         switch (FRun.Outcome())
         {
         case TRunOutcome::Installed:
@@ -74,9 +107,30 @@
     }
 
 private:
+    // The step under way, if any, is over: a slow one is logged with its own text, as
+    // other lines may stand between its label and this one.
+    void EndStep()
+    {
+        if (FStepText.empty())
+            return;
+        const TSteadyClock::duration time = TSteadyClock::now() - FStepStart;
+        if (time >= kSlowTime)
+            FLog.Line("Took " + DurationText(time) + ": " + FStepText);
+        FStepText.clear();
+    }
+    // An error ends the step it comes from.
+    void ErrorLine(const std::string& text)
+    {
+        EndStep();
+        FLog.Line("Error: " + text);
+    }
+
     TInstallerModel& FRun;
     TSetupLog& FLog;
     std::string FLastTotal;
+    const TSteadyClock::time_point FRunStart = TSteadyClock::now();
+    std::string FStepText; // the label of the step under way; empty when there is none
+    TSteadyClock::time_point FStepStart;
 };
 
 } // namespace
